The helpers that build test workbooks accept input their formats cannot hold and return damaged bytes without a word. A row of 0, an overlong sheet name, an oversized record payload, an RK run with no values or one past the last column, or an unusable stream name all go through, and a failed libzip step goes unnoticed. A workbook test can then fail far from the mistake. In these cases the program should stop with a message that names the offending value or the library's reason. The existing too-many-sectors message should give its numbers. Valid input must produce the same bytes.

These functions exist to feed a workbook reader with bytes whose shape the test author controls. When a builder quietly produces something else, the reader under test takes the blame, or worse, a test that expects a refusal passes for the wrong reason. So the need here is for mistakes to show up in the builder, where the wrong value is still at hand.

The common cause in the record builders is the narrowing cast. `cellHead` writes `quint16(row - 1)` and `quint16(column - 1)` with no look at the range. Row 0 gives -1, which the cast turns into 65535, so a cell meant for the top of the sheet lands on the last row a 16-bit index can express. Row 65537 wraps the other way and is written as 0.

`mulRk` repeats those two casts for its own head, because its layout has no single cell format after the column. I put the range check and both writes into one small function, `putPosition`, which `cellHead` and `mulRk` share. It accepts 1 to 65536, the positions whose zero-based index fits two bytes. A narrower limit taken from real spreadsheets would be stricter than these lines need, and it could refuse a deliberately odd test file.

`mulRk` has a second problem, which its comment admits by saying that the list must not be empty. For `mulRk(3, 2, {})` the closing field is 2 - 1 + 0 - 1, which is 0, while the first column is written as 1, so the run ends before it starts. A run can also overshoot: two values from column 65536 give 65536 for the closing field, which wraps to 0. I compute `lastColumn` once, counted from 1, and refuse the call when the list is empty or `lastColumn` exceeds `LastPosition`.

A valid run keeps its bytes. The tests call `mulRk` for row 3 with three values from column 1; today the closing field is 1 - 1 + 3 - 1 = 2, and with the new form `lastColumn` is 3 and `lastColumn - 1` is again 2. The comment there has to change as well, since the warning about the empty list becomes a rule that the code enforces.

`unicodeString` writes the text length in either one or two bytes. With one byte, a text of 300 characters is recorded as 44, because `char(text.size())` keeps only the low eight bits, and the characters that follow no longer match the stated length. I choose the limit from `lengthInTwoBytes`, 0xFFFF or 0xFF, and compare it before anything is written. The message quotes at most the first 20 characters, which is enough to recognise the text without filling the log.

`record` has the same weakness one level up. A payload of 70000 bytes gets a length field of 4464, and a reader that steps over the record by that length lands in the middle of the payload. The comment already states that a payload must stay below 65536 bytes, so the check only makes the function hold to it. The message gives the record type in hexadecimal, the way types are written in BIFF code. A text check alone would not replace this one, because a payload can be too large even though each text in it is short enough.

In `compoundFile`, the loop over the streams binds `name` but takes no interest in whether it can be stored. A directory entry in this format has a 64-byte name field holding two-byte characters and a closing zero, which leaves room for 31 characters. A longer name would probably push the rest of its entry out of place, and an empty one leaves the stream without a name to be found by. I refuse both before the stream's data is padded, and the message gives the name and its length.

The check on the sector table already stops the program, but its text only says that there are too many sectors. The author then has to work out how far over the limit the input is. I keep the condition exactly as it is and put the numbers into the message: the count in `fat`, which includes the table and the directory as the comment says, and the number of entries a table sector holds. If `fat` has 140 entries, the message says 140 against 128, which tells the author roughly how much to cut.

`zipPackage` is the largest piece, because it ignores the outcome of its libzip calls. If `zip_open_from_source` fails, the null archive goes straight into the loop. If `zip_file_add` refuses a part, for example because its name is already in the archive, the function simply returns a package without that part. A test built on such a package would be examining a different file from the one its author wrote down.

The library keeps its explanation in different places, so each message has to fetch the right one. Creating the buffer and opening the archive report through `error`. Adding a part and closing report through the archive, and a failed `zip_close` leaves the archive valid, so `zip_strerror` is still safe there. Once closing has succeeded the archive is gone, and the buffer's own error is the one to ask. A small lambda, `readFailure`, covers the steps after that point.

The size from `zip_source_tell` also deserves care, since it is used to size the result. A negative value means failure, so I test it before creating `bytes`. I compare the count from `zip_source_read` with `size` rather than only testing for a negative number, because a short read would leave zeros at the end of the package. One consequence to know about is an empty list of parts: libzip normally keeps no archive without entries, so that call probably stops with a message, where today it yields no usable package either.

I use `qFatal` throughout instead of returning an empty array or throwing. `compoundFile` already ends the program that way for input it cannot lay out, and the builders are nested inside long concatenations in the tests, where an empty result would vanish into the surrounding bytes. An exception would bring in a second way of failing with no caller prepared for it. A wrong argument here is a mistake in the test itself, so stopping at once is the honest response.

For checking, the existing workbook tests are the main safeguard, since their valid input must still yield files that read as before. The new stops end the process, so pinning them down would need a child process, and I would not build that machinery for helper code. If someone does, the boundaries are what matter: row 65536 against 65537, a one-byte text of 255 characters against 256, a payload of 65535 bytes against 65536, and a stream name of 31 characters against 32.

@@ -38,12 +38,23 @@
     return qFromLittleEndian<quint16>(b.constData() + at);
 }
 
+// The highest row or column, counted from 1, whose index from 0 still fits two bytes.
+constexpr int LastPosition = 0x10000;
+
+// The arguments count from 1 and the file from 0: row 3, column 2 is written as 2 and 1. A position
+// that does not fit ends the program.
+void putPosition(QByteArray& b, int row, int column) {
+    if (row < 1 || row > LastPosition || column < 1 || column > LastPosition)
+        qFatal("biff: cannot write row %d, column %d; both must be from 1 to %d", row, column,
+               LastPosition);
+    put16(b, quint16(row - 1));
+    put16(b, quint16(column - 1));
+}
+
 // Row, column (both from 0) and cell format: the head of every cell record.
 QByteArray cellHead(int row, int column, quint16 xf = 0) {
     QByteArray b;
-    // The arguments count from 1 and the file from 0: row 3, column 2 is written as 2 and 1.
-    put16(b, quint16(row - 1));
-    put16(b, quint16(column - 1));
+    putPosition(b, row, column);
     put16(b, xf);
     return b;
 }
@@ -51,6 +62,11 @@
 // cch, flags, characters: one byte each when the text fits Latin-1, else two.
 QByteArray unicodeString(const QString& text, bool lengthInTwoBytes) {
     QByteArray b;
+    // A longer text would be recorded with a wrapped length that no longer matches its characters.
+    const qsizetype longest = lengthInTwoBytes ? 0xFFFF : 0xFF;
+    if (text.size() > longest)
+        qFatal("biff: the text starting \"%s\" has %lld characters; its length field holds at most %lld",
+               qUtf8Printable(text.left(20)), qlonglong(text.size()), qlonglong(longest));
     if (lengthInTwoBytes)
         put16(b, quint16(text.size()));
     else
@@ -73,25 +89,48 @@
     zip_error_t error;
     zip_error_init(&error);
     zip_source_t* buffer = zip_source_buffer_create(nullptr, 0, 0, &error);
+    if (!buffer)
+        qFatal("zipPackage: cannot create the buffer: %s", zip_error_strerror(&error));
     // zip_close gives up the archive's hold on the buffer; this extra reference keeps it alive to
     // be read afterwards and is released by the last zip_source_free.
     zip_source_keep(buffer);
     zip_t* zip = zip_open_from_source(buffer, ZIP_TRUNCATE, &error);
+    if (!zip)
+        qFatal("zipPackage: cannot open the archive: %s", zip_error_strerror(&error));
     for (const auto& [name, data] : parts) {
         // libzip does not copy this data, so the parts must stay unchanged until zip_close has
         // written them.
         zip_source_t* s = zip_source_buffer(zip, data.constData(), zip_uint64_t(data.size()), 0);
-        zip_file_add(zip, name.toUtf8().constData(), s, ZIP_FL_ENC_UTF_8);
-    }
-    zip_close(zip);
-    zip_source_open(buffer);
+        if (!s)
+            qFatal("zipPackage: cannot use the data of part \"%s\": %s", qUtf8Printable(name),
+                   zip_strerror(zip));
+        // Fails, among other reasons, when an earlier part has the same name.
+        if (zip_file_add(zip, name.toUtf8().constData(), s, ZIP_FL_ENC_UTF_8) < 0)
+            qFatal("zipPackage: cannot add part \"%s\": %s", qUtf8Printable(name), zip_strerror(zip));
+    }
+    // The archive survives a failed close, so it can still be asked for the reason.
+    if (zip_close(zip) < 0)
+        qFatal("zipPackage: cannot write the archive: %s", zip_strerror(zip));
+    // From here on the archive is gone and the buffer itself holds the reason of a failure.
+    auto readFailure = [buffer](const char* step) {
+        qFatal("zipPackage: cannot %s the finished archive: %s", step,
+               zip_error_strerror(zip_source_error(buffer)));
+    };
+    if (zip_source_open(buffer) < 0)
+        readFailure("open");
     // The archive's size is known only after closing: the end position gives it, then reading
     // starts again from the beginning.
-    zip_source_seek(buffer, 0, SEEK_END);
+    if (zip_source_seek(buffer, 0, SEEK_END) < 0)
+        readFailure("find the end of");
     const zip_int64_t size = zip_source_tell(buffer);
-    zip_source_seek(buffer, 0, SEEK_SET);
+    if (size < 0)
+        readFailure("measure");
+    if (zip_source_seek(buffer, 0, SEEK_SET) < 0)
+        readFailure("rewind");
     QByteArray bytes(qsizetype(size), '\0');
-    zip_source_read(buffer, bytes.data(), zip_uint64_t(size));
+    // A short count would leave zeros at the end of the package.
+    if (zip_source_read(buffer, bytes.data(), zip_uint64_t(size)) != size)
+        readFailure("read all of");
     zip_source_close(buffer);
     zip_source_free(buffer);
     return bytes;
@@ -116,6 +155,10 @@
     std::vector<quint32> starts;
     std::vector<quint32> sizes;
     for (const auto& [name, data] : streams) {
+        // The name field of a directory entry has room for 31 characters and the closing zero.
+        if (name.isEmpty() || name.size() > 31)
+            qFatal("compoundFile: the stream name \"%s\" has %lld characters; it must have 1 to 31",
+                   qUtf8Printable(name), qlonglong(name.size()));
         QByteArray padded = data;
         // A short stream is lengthened with zeros and its recorded size grows with it: 100 bytes
         // become 4608, exactly nine sectors. This file has no mini stream, where a reader would
@@ -139,7 +182,9 @@
     // One table sector holds 128 entries of four bytes, and they also cover the table and the
     // directory. Larger input ends the program.
     if (fat.size() > SectorSize / 4)
-        qFatal("compoundFile: too many sectors for one table sector");
+        qFatal("compoundFile: too many sectors for one table sector: %lld with the table and the "
+               "directory, but it holds %u",
+               qlonglong(fat.size()), SectorSize / 4);
     fat.resize(SectorSize / 4, Free);
 
     QByteArray header("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
@@ -202,8 +247,12 @@
 
 namespace biff {
 // The length covers the payload only, not the four bytes of type and length before it. It has 16
-// bits, so a payload must stay below 65536 bytes.
+// bits, so a payload must stay below 65536 bytes; a larger one ends the program.
 QByteArray record(quint16 type, const QByteArray& payload) {
+    if (payload.size() > 0xFFFF)
+        qFatal("biff::record: the payload of record 0x%04X has %lld bytes; the length field holds at "
+               "most 65535",
+               uint(type), qlonglong(payload.size()));
     QByteArray b;
     put16(b, type);
     put16(b, quint16(payload.size()));
@@ -225,15 +274,20 @@
 
 QByteArray mulRk(int row, int firstColumn, const QList<quint32>& rkValues) {
     QByteArray p;
-    put16(p, quint16(row - 1));
-    put16(p, quint16(firstColumn - 1));
+    // Three values from column 2 end in column 4. Without values the last column would lie before
+    // the first, so an empty list ends the program, as does a run past the last possible column.
+    const qsizetype lastColumn = firstColumn + rkValues.size() - 1;
+    if (rkValues.isEmpty() || lastColumn > LastPosition)
+        qFatal("biff::mulRk: cannot write %lld values from row %d, column %d; at least one is needed "
+               "and the last column is %d",
+               qlonglong(rkValues.size()), row, firstColumn, LastPosition);
+    putPosition(p, row, firstColumn);
     for (quint32 v : rkValues) {
         put16(p, 0);
         put32(p, v);
     }
-    // The record closes with its last column, counted from 0: three values from column 2 give 1 +
-    // 3 - 1 = 3, which is column 4. The list must not be empty.
-    put16(p, quint16(firstColumn - 1 + rkValues.size() - 1));
+    // The record closes with its last column, counted from 0 like the first.
+    put16(p, quint16(lastColumn - 1));
     return record(0x00BD, p);
 }
 
